The BMP colour table tests only build 600 x 400 pictures, so nothing here pins how the two readers treat another size. Cover an 8-bit picture of the small strategic size: the strategic reader takes it with its colours, while the launcher refuses it and keeps the picture it held.

The helper `picture` fixes `w` at 600 and `h` at 400 beside `entries`, so a caller can choose the bit depth and the number of colours but not the size. Both readers are therefore only ever given the launcher's own dimensions. Their contracts part on exactly this point: `loadLauncherPicture` promises false, with `out` untouched, for a picture that is not 600 x 400, while the strategic pictures are 100 x 125 and 200 x 250. If the shared reading code took on the launcher's size rule, or the launcher lost it, these tests could not tell.

I make the width and height trailing parameters of `picture`, defaulting to 600 and 400, so calls with two arguments still build the same bytes. The row length and the file size are already computed from `w` and `h`, so the rest of the helper needs no change. A second BMP builder would only repeat the header layout. I also prefer a test of its own to another table case, because the size and the untouched output need checks that the colour comparison does not make.

For `picture(8, 0)` the row is 600 bytes and the pixels start at offset 1078, which gives a file of 241078 bytes. With 100 and 125 the row is 100 bytes, the offset is still 1078 and the file has 13578 bytes. The file is thus a complete 8-bit BMP with 256 colours, and its size is the only reason for the launcher to refuse it.

The test should pin the strategic width and height and the last table entry, whose blue is 255. For the launcher I put one pixel of value 7 and a red of 9 in entry 255 before the call. The file would put red 1 there, since 255 + 2 wraps in a byte, and its pixels are 0xAB, so a partial write to either member shows. I use entry 255 because a reader that copies the table before it checks the size would overwrite it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A 600 x 400 BMP of `bits` bits and `used` colours (0: one per pixel
+// A `w` x `h` BMP of `bits` bits and `used` colours (0: one per pixel
 // value); table entry i is red i + 2, green i + 1, blue i; every pixel byte
 // is 0xAB.
-std::vector<uint8_t> picture(uint16_t bits, uint32_t used) {
-    const uint32_t entries = used ? used : 1u << bits, w = 600, h = 400;
+std::vector<uint8_t> picture(uint16_t bits, uint32_t used, uint32_t w = 600, uint32_t h = 400) {
+    const uint32_t entries = used ? used : 1u << bits;
     const uint32_t row = (w * bits + 31) / 32 * 4, offset = 54 + 4 * entries;
     std::vector<uint8_t> f;
     tavr::ByteWriter b(f);
@@ -84,4 +84,20 @@
     }
 }
 
+TEST_F(BmpColourTables, TheLauncherRefusesAnotherSizeAndKeepsItsPicture) {
+    std::filesystem::create_directories("PICTS");
+    testenv::writeFile("PICTS/LNCH156.BMP", picture(8, 0, kStrategicSmallWidth, kStrategicSmallHeight));
+    StrategicPicture strategic;
+    ASSERT_TRUE(readStrategicPicture("PICTS\\LNCH156.BMP", strategic));
+    EXPECT_EQ(strategic.width, kStrategicSmallWidth);
+    EXPECT_EQ(strategic.height, kStrategicSmallHeight);
+    EXPECT_EQ(strategic.rgb[255][2], 255);
+    LauncherPicture launcher;
+    launcher.pixels = {7};
+    launcher.rgb[255][0] = 9;  // the file's entry has red 1
+    EXPECT_FALSE(loadLauncherPicture(156, launcher));
+    EXPECT_EQ(launcher.pixels, std::vector<uint8_t>{7});
+    EXPECT_EQ(launcher.rgb[255][0], 9);
+}
+
 }  // namespace
